When memory runs out while a message to the MAC agent is being refused, `macTablesApply` can throw `std::bad_alloc` at its caller. It can also count the same message under two reasons, or under `dataplane` instead of the reason that applies. `lastError` may then still describe an older refusal. A refused message should come back as `refused` and be counted once under its own reason, even without memory for the text. `lastError` should at least name the message's type, or be empty. A row that cannot be kept for lack of memory should be reported with its message's type, not with 0.

`macTablesApply` means to turn a lack of memory into a refusal: it calls `apply` inside a `try`, and its handler for `std::bad_alloc` calls `agentRefuse` with the reason `dataplane`, the id 0 and the text "no memory". The weakness is that refusing a message needs memory as well. `agentRefuse` first increments the counter for the reason, then builds "message ", the id, ": " and the text into `lastError`.

For the handler this gives "message 0: no memory", which is 20 characters. The usual standard libraries keep 15 characters inside a string object, some of them 22, so with the smaller buffer this text needs the heap. If the heap is still exhausted, the second `std::bad_alloc` leaves the handler and then `macTablesApply`. The agent passes received messages straight to this function and expects an `agentVerdict` back, so an exception is something it is probably not prepared for.

The counters go wrong even when the handler succeeds. Take a message of type 30005 with 139 bytes where its record has 140. `takeAs` calls `agentRefuse` with `agentRefusal::length`, which increments `refused[length]` and then fails to build "message 30005: 139 bytes". The exception reaches the handler, which increments `refused[dataplane]` too. One message now counts as two refusals, and if the handler's text fails as well, `lastError` keeps whatever an earlier refusal wrote.

There is a second variant in which the right reason is lost altogether. Suppose `wrongValue` is called with id 18841, "the VLAN id" and the value 16384. The text "the VLAN id is 16384" is 20 characters long and is built as an argument, before `agentRefuse` runs. If that allocation fails, `refused[value]` stays as it was and only `refused[dataplane]` goes up. Someone reading the counters would look for a full data plane when the sender has sent a bad word.

The cause is the same in both variants: the text is produced outside the place that can handle its failure. I therefore want one local function, `refuse`, through which this code refuses its messages. It takes the text as a callable, so that both building the text and composing `lastError` happen inside its own `try`. A plain `std::string` parameter would not do, because the caller would still have to allocate it first.

`refuse` still calls `agentRefuse` for the ordinary case, so with memory available the counter and the text come from the same code as today. I could write the "message N: " format into a local buffer and leave `agentRefuse` out, but then the full format would exist twice and could drift apart. Changing `agentRefuse` itself is the wider alternative. Its header says that the lists count with it as well, so I prefer to keep this change within the MAC tables.

On failure `refuse` cannot tell whether `agentRefuse` had already counted, because the exception may come from either side of the increment. It reads the counter for the reason beforehand and sets it to that value plus one in the handler. Both cases then end with exactly one refusal under the reason that applies.

What remains is `lastError`. Leaving it alone would present an older refusal as the newest one, which contradicts its description in `agentCounts`. A small function, `shortError`, writes "message " and the type into a character array with `std::to_chars`, which does not allocate. It then clears `lastError` and assigns the short text only if it fits the capacity that the string already has. Otherwise the string stays empty, which says less but says nothing false.

For the type 30005 the short text is "message 30005", 13 characters, so it fits the built-in buffer of the common libraries. The longest possible one has an id of ten digits and 18 characters, so an array of 24 is enough. The capacity check matters for such ids, since I do not want correctness to depend on a particular library's buffer size.

With that, the 139-byte message gives `refused[length]` one higher, `refused[dataplane]` unchanged, "message 30005" in `lastError` and the verdict `refused`. The call with 16384 gives `refused[value]` one higher and "message 18841". With enough memory the two texts are still "message 30005: 139 bytes" and "message 18841: the VLAN id is 16384".

The other allocation in question is the new row in `put`, where `insert_or_assign` needs a map node. I want to catch the failure there and not at the top, because `put` has the message's id. The text then becomes "message 18841: no memory" for a trap, where today it is "message 0: no memory". This is a visible difference, and a useful one, since it says which kind of row is missing. A failed node allocation leaves the map as it was, and a key that is already present only has its value assigned, so it needs no node.

Once `put` handles its insertion and the refusals handle their texts, the `try` in `macTablesApply` has nothing left to catch, as far as I can tell. Removing a row frees memory and does not ask for any, but I still have to check that no other call on the way allocates. Keeping the outer handler as a safety net would keep the double counting possible, so I drop it and state in the comment where the two failures are handled.

The end of a replay probably compares the refusal total with the one taken at its beginning. A refusal counted twice or under another reason still makes that total differ, so the result of a replay should not change here. What improves is the breakdown by reason.

A test needs an `operator new` that can be made to fail on demand, both once and permanently. With permanent failure, a message of wrong length and one with a wrong value should each return `refused`, raise exactly one counter by one and leave "message" with the type in `lastError`, even after an earlier refusal with a long text. A new row should be refused as `dataplane` and stay out of the set, while a known key is still replaced. With a single failure at the insertion, the full text with the type should appear. The same refusals with memory available should keep their present texts.

@@ -2,7 +2,11 @@
 #include "chassis/agent/macTables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,39 @@
 // straight into force.
 macRows* target(macTables* tables) {
     return tables->replay == agentReplay::beside ? &tables->staged : &tables->inForce;
+}
+
+// What lastError says of a refusal when there is no memory for its text: the message's type alone,
+// written into the room that the string has already. Where not even that fits, it is left empty,
+// because the text that stood there is of an older refusal.
+void shortError(macTables* tables, uint32_t id) {
+    // With an id of ten digits the text has 18 characters, so it always fits the array.
+    char text[24] = "message ";
+    const char* end = std::to_chars(text + std::strlen(text), std::end(text), id).ptr;
+    const auto length = static_cast<size_t>(end - text);
+
+    std::string& error = tables->lastError;
+    error.clear();
+    // Within its capacity a string does not allocate.
+    if (length <= error.capacity()) error.assign(text, length);
+}
+
+// Refuses a message, with or without memory for the text. Every refusal here goes through this
+// and not straight to agentRefuse, which allocates. The text comes as a function that makes it, so
+// that a bad_alloc while it is made is caught here, too, and the reason is not lost.
+template <class Text>
+agentVerdict refuse(macTables* tables, agentRefusal why, uint32_t id, Text text) {
+    uint64_t& count = tables->refused[static_cast<size_t>(why)];
+    const uint64_t before = count;
+    try {
+        return agentRefuse(tables, why, id, text());
+    } catch (const std::bad_alloc&) {
+        // Memory may have run out before agentRefuse counted or after it; the message counts once
+        // either way.
+        count = before + 1;
+        shortError(tables, id);
+        return agentVerdict::refused;
+    }
 }
 
 // A row that comes again replaces the one that is there.
@@ -27,9 +64,16 @@
     // row, so it is let through even when the set is full: with 600000 rows held, a new key is
     // refused, a known one is not.
     if (set->size() >= tables->capacity && !(set->*rows).contains(key))
-        return agentRefuse(tables, agentRefusal::dataplane, id,
-                           "no room for more than " + std::to_string(tables->capacity) + " rows");
-    (set->*rows).insert_or_assign(key, row);
+        return refuse(tables, agentRefusal::dataplane, id, [&] {
+            return "no room for more than " + std::to_string(tables->capacity) + " rows";
+        });
+    // A new key needs memory for its node; a known one only has its row assigned. When there is no
+    // memory the set stays as it was.
+    try {
+        (set->*rows).insert_or_assign(key, row);
+    } catch (const std::bad_alloc&) {
+        return refuse(tables, agentRefusal::dataplane, id, [] { return "no memory"; });
+    }
     return agentApplied(tables);
 }
 template <class Map>
@@ -39,8 +83,8 @@
 }
 
 agentVerdict wrongValue(macTables* tables, uint32_t id, const char* what, uint32_t value) {
-    return agentRefuse(tables, agentRefusal::value, id,
-                       std::string(what) + " is " + std::to_string(value));
+    return refuse(tables, agentRefusal::value, id,
+                  [&] { return std::string(what) + " is " + std::to_string(value); });
 }
 
 agentVerdict takeTrap(macTables* tables, const macTrapMsg& m) {
@@ -81,20 +125,20 @@
     // Safe to take whole: apply has already refused a message too short for its header.
     const auto& hdr = *wireView<ipcHdr>(message);
     if (record == nullptr || message.size() != sizeof(Record))
-        return agentRefuse(tables, agentRefusal::length, hdr.mtype,
-                           std::to_string(message.size()) + " bytes");
+        return refuse(tables, agentRefusal::length, hdr.mtype,
+                      [&] { return std::to_string(message.size()) + " bytes"; });
     // Besides the exact size, the header's own length word must count the record plus agentHdr, or
     // the message is refused.
     if (hdr.length != sizeof(Record) + sizeof(agentHdr))
-        return agentRefuse(tables, agentRefusal::length, hdr.mtype,
-                           "length word " + std::to_string(hdr.length));
+        return refuse(tables, agentRefusal::length, hdr.mtype,
+                      [&] { return "length word " + std::to_string(hdr.length); });
     return fn(tables, *record);
 }
 
 agentVerdict apply(macTables* tables, std::span<const uint8_t> message) {
     const auto* hdr = wireView<ipcHdr>(message);
     if (hdr == nullptr)
-        return agentRefuse(tables, agentRefusal::length, 0, "shorter than a header");
+        return refuse(tables, agentRefusal::length, 0, [] { return "shorter than a header"; });
     if (hdr->mtype == MT_MAC_TRAP) return takeAs<macTrapMsg>(tables, message, takeTrap);
     if (hdr->mtype == MT_MAC_MEMBER) return takeAs<macMemberMsg>(tables, message, takeMember);
     // Other types are counted and answered as not kept, not refused, so they leave the replay
@@ -126,14 +170,11 @@
 }  // namespace
 
 agentVerdict macTablesApply(macTables* tables, std::span<const uint8_t> message) {
-    // Every message is counted before it is checked. A bad_alloc becomes a refusal, and what was
-    // applied before it stays.
+    // Every message is counted before it is checked. A lack of memory does not come out of here as
+    // an exception: put refuses a row that finds none, and refuse does without a refusal's text.
+    // What was applied before stays.
     tables->messages++;
-    try {
-        return apply(tables, message);
-    } catch (const std::bad_alloc&) {
-        return agentRefuse(tables, agentRefusal::dataplane, 0, "no memory");
-    }
+    return apply(tables, message);
 }
 
 void macTablesReplayBegin(macTables* tables) {
